The tests for the delayed scene-loading button exercise only the shooter's VexLoadLevel. The coin-chase game's PelLoadLevel and the lane game's DunLoadLevel have deliberately different rules about pausing and delay, and nothing here checks them, so one could drift into another's behaviour unnoticed. Please cover both: the coin-chase button ending a pause at the press, waiting in game time for a scene or an address, and keeping each press's own delay; the lane button acting immediately, without effect or sound, and leaving a pause alone. No test may open a real browser.

The suite drives one class. The using declaration brings in VexLoadLevel alone, the fixture's constructor builds a single MenuButton of that type, and the comment at the top describes scene loads that wait in real time and go on during a pause. That is the shooter's rule, and it is not the rule of every such button in the program.

The same header also declares PelLoadLevel and DunLoadLevel, and their class comments state different contracts. PelLoadLevel sets game time running again at the press and then waits its delay in game time, with each request waiting on its own. DunLoadLevel acts at once, has no delay, effect or sound, and does not touch the time scale. The three classes share most method names, so it would be easy to copy a change from one to another and break a contract without any compile error.

The real need is therefore to pin down the differences. Repeating every VexLoadLevel check for the other classes would add bulk and say little. I want each new test to fail if the class under test behaves like one of its siblings, so I choose the cases where the contracts visibly disagree: a paused screen, a second press during the delay, an address requested during a pause, and an immediate request.

The paused screen is the clearest case. With the time scale at 0, a VexLoadLevel press leaves it at 0 until the scene changes. For PelLoadLevel, I expect the time scale to be 1 as soon as LoadLevel returns. Routines run their first step when they are started, so the press itself is the right moment to check, and waiting a frame first would make the test weaker than the documented behaviour.

Checking the time scale does not prove which clock the delay uses, because game time and unscaled time advance together at scale 1. So the test sets the scale back to 0 after the press and steps for 2 s. A wait in unscaled time with the default delay of 1 s would be over by then and the scene would be loaded. A wait in game time has made no progress, so Loaded() must be false. After the scale returns to 1, the scene must still be absent after 0.9 s and present after another 0.2 s.

The second press separates the classes just as cleanly. VexLoadLevel keeps one shared delayTime, so a press at 0.5 s moves the end of the wait to 1.5 s. For PelLoadLevel, the first request keeps its own deadline. With presses at 0 s and 0.5 s, the scene must be absent at 0.9 s and loaded at 1.1 s. If PelLoadLevel ever took over the shared delay, the check at 1.1 s would fail, because that load would not come before 1.5 s.

In the same test I also expect two copies of the effect and two one-shot sounds after the second press. Feedback belongs to the press, so independent waiting must not suppress it. The click is 0.2 s long, and the presses are 0.5 s apart. The count of 2 still holds because this engine has no audio system installed, and without one a source keeps its state while its time stands still.

The address case needs a different expectation from the existing one. The present test presses LoadURL at scale 0, steps 2 s, finds nothing opened, and sees the address only after the scale is set back to 1. For PelLoadLevel, the press ends the pause itself, so no SetTimeScale(1) may appear in the test. The recorded addresses must be empty at 0.9 s and hold exactly the one address at 1.1 s, and the active scene must not have become the target.

DunLoadLevel takes the address and the scene name as arguments, so it has no fields to fill in and needs no frame for set-up. At scale 0 I call LoadURL and expect the address to be recorded straight away. Then I call LoadLevel and expect sceneLoadPending() to be true, the scale still 0, and no effect and no one-shot sound. One frame later the target must be loaded, because the engine performs a requested load at the end of the frame even when the scale is 0.

I check the time scale before that frame and not after it. Before the frame, the value can only reflect what the button did. After it, the assertion would also depend on what a scene load does to the clock, which is a separate question and would have to be checked in the engine's own code.

VexLoadLevel and PelLoadLevel have the same fields for the scene name, the effect and the clip, so one function template in the fixture can build either. AddButton also runs the single frame in which Start finds the sound source by its tag. This keeps the set-up identical for both types, so a difference in outcome comes from the class and not from the way the test configured it. A second lambda copied into each new test would invite the set-ups to drift apart.

A typed test suite would be the obvious alternative, but it suits types that share expectations, and here the expectations are what differ. I also considered a fixture per class, but the tests of every class need the same source, the same effect template, Fades() and Loaded(). One fixture with the shooter's loader always present works, as long as an unpressed button does nothing; the tests only press the button they name.

The recording opener has to move as well. Today the address test installs a lambda that refers to a local vector and removes it by hand on its last line. That is fine for one test, but with three tests touching addresses, repeating the install and the removal is a way to leave a dangling reference behind. The fixture now installs the opener in its constructor and removes it in its destructor, and the vector is a member that outlives the destructor's body. This also means that none of the tests can start a browser by accident.

The existing address test keeps its checks and its timing, and only takes the address and the recorder from the fixture. Its assertion on the recorded addresses still requires exactly one opened address. The remaining risk is in how precisely the waits end, so I stay a tenth of a second away from each deadline. At the default step of 1/60 s, that leaves about six frames on either side, which is enough to absorb rounding and the frame in which the load takes place.

@@ -1,8 +1,10 @@
 /*
  * Checks a button component that shows an effect, plays a sound and then loads a scene, restarts
  * the running one or opens an address. The fixture builds the sound source, the effect template
- * and the button, and the tests press it by calling its methods directly. Scene loads wait in real
- * time and so go on during a pause, while an address waits for game time.
+ * and the button, and the tests press it by calling its methods directly. Its scene loads wait in
+ * real time and so go on during a pause, while an address waits for game time. Two more games have
+ * copies of their own: the coin-chase game's ends a pause at the press and waits in game time, and
+ * the lane game's acts inside the press, without delay, effect or sound.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "platform/device/application.h"
 
 using namespace Platform;
+using Dunmarra::DunLoadLevel;
+using Pelbrook::PelLoadLevel;
 using Vexmoor::VexLoadLevel;
 
 namespace {
@@ -29,13 +33,16 @@
         sound.SetTag("GameController");
         source = &sound.AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
         effect = &world().CreateTemplate("Fade");
-        loader = &world().CreateObject("MenuButton").AddComponent<VexLoadLevel>([&](VexLoadLevel& l) {
-            l.levelName = "TestLoadLevelTarget";
-            l.transitionEffect = effect;
-            l.soundLoad = click.get();
+        loader = &AddButton<VexLoadLevel>("MenuButton");
+        // Records the addresses and reports success, so no browser is opened.
+        Application::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
         });
-        Frames(1);  // set-up finds the sound source by its tag
     }
+    // The opener refers to the fixture, so it has to be taken out before the fixture goes.
+    ~LoadLevelTest() override { Application::SetUrlOpener(nullptr); }
+
     // Counts the copies of the effect that presses have put into the world; the template itself is
     // not among the roots.
     int Fades() {
@@ -46,6 +53,17 @@
         return n;
     }
     bool Loaded() const { return engine.activeScene() == "TestLoadLevelTarget"; }
+    // A button of either delayed kind, with the target scene, the effect and the click set.
+    template <class T>
+    T& AddButton(const char* name) {
+        T& button = world().CreateObject(name).AddComponent<T>([&](T& l) {
+            l.levelName = "TestLoadLevelTarget";
+            l.transitionEffect = effect;
+            l.soundLoad = click.get();
+        });
+        Frames(1);  // set-up finds the sound source by its tag
+        return button;
+    }
 
     // Member initialisers run before the constructor's body, so the clip already exists when the
     // loader is given its pointer.
@@ -53,6 +71,8 @@
     AudioSource* source = nullptr;
     GameObject* effect = nullptr;
     VexLoadLevel* loader = nullptr;
+    const std::string address = "https://example.org/arcade";
+    std::vector<std::string> opened;  // the addresses that presses have opened, in order
 };
 
 TEST_F(LoadLevelTest, APausedScreenStaysPausedUntilTheSceneChanges) {
@@ -68,6 +88,24 @@
     Seconds(0.2f);
     EXPECT_TRUE(Loaded());
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(LoadLevelTest, TheCoinChaseButtonEndsAPauseAtThePressAndWaitsInGameTime) {
+    PelLoadLevel& coin = AddButton<PelLoadLevel>("CoinButton");
+    Time::SetTimeScale(0);
+    coin.LoadLevel();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Fades(), 1);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    // A new pause holds the delay where it is, even for longer than the delay itself.
+    Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_FALSE(Loaded());
+    Time::SetTimeScale(1);
+    Seconds(0.9f);
+    EXPECT_FALSE(Loaded());
+    Seconds(0.2f);
+    EXPECT_TRUE(Loaded());
 }
 
 TEST_F(LoadLevelTest, ZeroDelayRequestsTheLoadInsideThePressAndStillShowsTheEffectAndSound) {
@@ -92,6 +130,20 @@
     // would have loaded by now if it had kept its own delay.
     Seconds(0.9f);  // 1.4 s after the first press
     EXPECT_FALSE(Loaded());
+    Seconds(0.2f);
+    EXPECT_TRUE(Loaded());
+}
+
+TEST_F(LoadLevelTest, ASecondPressOfTheCoinChaseButtonLeavesTheFirstDelayAlone) {
+    PelLoadLevel& coin = AddButton<PelLoadLevel>("CoinButton");
+    coin.LoadLevel();
+    Seconds(0.5f);
+    coin.LoadLevel();
+    EXPECT_EQ(Fades(), 2);
+    EXPECT_EQ(source->oneShotCount(), 2);
+    Seconds(0.4f);  // 0.9 s after the first press
+    EXPECT_FALSE(Loaded());
+    // A shared delay would hold the load back until 1.5 s.
     Seconds(0.2f);
     EXPECT_TRUE(Loaded());
 }
@@ -126,23 +178,41 @@
 }
 
 TEST_F(LoadLevelTest, AnAddressWaitsForPhysicsStepsSoAPausedScreenOpensItOnlyOnceResumed) {
-    std::vector<std::string> opened;
-    // Records the addresses in a local vector and reports success, so no browser is opened.
-    Application::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    loader->urlName = "https://example.org/arcade";
+    loader->urlName = address;
     Time::SetTimeScale(0);
     loader->LoadURL();
     Seconds(2);
     EXPECT_TRUE(opened.empty());
     Time::SetTimeScale(1);
     Frames(2);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/arcade"}));
-    EXPECT_FALSE(Loaded());
-    // The opener refers to that local vector, so it has to be taken out before the test returns.
-    Application::SetUrlOpener(nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    EXPECT_FALSE(Loaded());
+}
+
+TEST_F(LoadLevelTest, TheCoinChaseButtonOpensAnAddressFromAPausedScreenAfterItsDelay) {
+    PelLoadLevel& coin = AddButton<PelLoadLevel>("CoinButton");
+    coin.urlName = address;
+    Time::SetTimeScale(0);
+    coin.LoadURL();  // the press itself ends the pause
+    Seconds(0.9f);
+    EXPECT_TRUE(opened.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    EXPECT_FALSE(Loaded());
+}
+
+TEST_F(LoadLevelTest, TheLaneButtonActsInsideThePressAndLeavesAPauseAlone) {
+    DunLoadLevel& lane = world().CreateObject("LaneButton").AddComponent<DunLoadLevel>();
+    Time::SetTimeScale(0);
+    lane.LoadURL(address);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    lane.LoadLevel("TestLoadLevelTarget");
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Fades(), 0);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    Frames(1);
+    EXPECT_TRUE(Loaded());
 }
 
 }  // namespace
